The symbol stage's page walk in `RecognizeSymbols` is hard to follow, because the set-up of its text and digit readers sits between the passes whose order it should show. Several rules are also written out more than once in the file: how many staves of the table are walked, that a box read once is not read again, and which words count as accepted text. Please make the walk read as a sequence of passes and give each of these rules one home, so that a later change cannot miss a copy. Recognition results must stay exactly as they are.

The page walk of the symbol stage is mostly a list of passes whose order matters: the fret numbers are read before the mask hides any ink, then come the octave lines, then the slurs, ties and endings. That order is what a maintainer looks for here. At present it is interrupted by several blocks that only prepare readers for the next pass, and the longest of them, in front of the slur pass, is several times the length of the calls it serves.

The second problem is repetition. The expression `std::clamp<int>(staves.staveCount, 0, std::min(kMaxStaves, kMaxLocStaves))` stands in four places: the page walk, the search for multi-measure rests, the search for rests under a count, and the search for jump signs. All four must agree, since each uses the result to bound its stave indices. If one limit changed in three of them, the fourth would silently walk a different set of staves.

The reader that remembers its boxes is also repeated. The octave lines and the arches each get a lambda that captures the result of `MakeRectTextReader` and a `std::map` keyed by the four edges of the box, and the two bodies are identical. The digit reader of the arches follows the same pattern with a pair as its value, so the key is built by hand three times. The third repetition is the rule `r.state > 0` for accepted words, which is applied once for the blob recognisers and once for the leftover candidates.

I want to solve this with free functions in the unnamed namespace at the top of the file. The alternative that suggests itself is a set of private members of `CRecogSymbolStage`, but these pieces need only a few objects that the walk already holds: the page context, the text recogniser, the engine and the passes. Passing them as arguments shows what each piece depends on, and it leaves the class declaration alone for the code that already calls `Attach` and `SetPasses` on the stage.

`CountPageStaves` takes over the clamp unchanged. A table with a `staveCount` of -1 gives 0 today and still gives 0, and a count of 3 gives 3 as long as both limits are at least 3. The jump sign search keeps its own early return for a count of 0. That return has to stay, because the search later clamps a stave index to the range 0 to `count - 1`, which is no valid range when the count is 0.

For text, `ReadTextOnce` wraps any `ArcTextReader` and returns another one that owns its map. Suppose a pass asks for the box (10, 20, 40, 35) twice and the inner reader finds "1" there. Under the present lambda the first call runs the reader and stores one item, and the second call returns the stored item. The wrapper does the same, with the same key (10, 20, 40, 35). An empty result is stored as well, so a blank box is also read only once, as it is now.

The octave lines and the arches will keep separate maps, because each call of `ReadTextOnce` makes its own. I considered letting them share one, since both read the page with the same engine. That would change which reads happen, and it would rest on the page bits staying the same between the two passes, which still has to be checked. The aim here is structure only, so I leave that alone. Both readers are built anew during the walk, so no remembered box carries over from an earlier page.

The digit reader needs more care because it has an output parameter. The reader sets the box only when it reads a digit, so the present lambda assigns `found` only when the stored digit is 0 or more. `ReadDigitsOnce` keeps that condition. If the inner reader answers -1 for a box, the caller gets -1 and its `found` is untouched, on the first call and on every later one. If it answers 3 with some box, both calls return 3 and set `found` to that box. The key is still taken before anything is written to `found`, which matters if a caller passes the same rectangle for both parameters.

I replace the stored pair with a small local struct with the members `digit` and `box`. Today the code reads `at->second.first` and `at->second.second`, and the reader has to remember which is which. The struct changes nothing in behaviour and makes the condition on the digit clear.

`SetArchReaders` then gathers the four readers and the tie classifier of the arches. It receives the page context rather than a bitmap, so the factories get `context.dibHeader` itself, exactly as they do now; whether one of them keeps a reference to it therefore does not matter. The tie classifier is still set only when there are passes. Setting an empty one otherwise would be a change, small as it looks.

The two word filters look alike but are different rules, so I keep them apart. `NumberWords` walks the text lines and takes a word only when its `state` is exactly 1 and its first character is a digit. `AcceptedWords` walks the result list and takes every word with a `state` above 0. A word "3" with a state of 2 is therefore accepted text but no tuplet number candidate, now as before. Both accept a null recogniser and then return an empty list, which preserves the present checks of `text_`.

The leftover classification wants `CRecogBox` values, which hold a width and a height, while the blob recognisers want `CRect`. I let `AcceptedWords` return rectangles and convert them where the leftovers need them. A word with the edges 100, 50, 140 and 62 becomes the box at (100, 50) with width 40 and height 12, the same as the present direct construction gives. The cost is one short temporary vector for each page, which is negligible beside the net classification.

The fret numbers move into `ReadFretNumbers`, with their local recogniser and the lambda that refers to it. Both still live until `tablature.Run` has returned. The condition on `trackStaves` and the barline table stays at the call, and so does the cancellation step after it, because they belong to the flow of the page walk and should remain readable there.

Since nothing observable is meant to change, the existing tests of page recognition are the main guard, and they should pass without modification. If more cover is wanted, the useful cases are a page whose slur pass asks for the same box twice, a digit box in which nothing is read, and a stage without passes. The last one matters because the engine is then null and no tie classifier is set, and `SetArchReaders` has to cope with both.

@@ -81,6 +81,90 @@
   return true;
 }
 
+// The number of staves of the table that the page's walks take: those the table and the page
+// localiser both have room for.
+int CountPageStaves(const RecogStaveTable& staves) {
+  return std::clamp<int>(staves.staveCount, 0, std::min(kMaxStaves, kMaxLocStaves));
+}
+
+// The edges of a box of the page, as the key of what was read in it.
+using PageBoxKey = std::array<int, 4>;
+PageBoxKey PageBoxKeyOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A text reader that reads each box once: a box asked for again gets what was read in it.
+ArcTextReader ReadTextOnce(ArcTextReader read) {
+  return [read = std::move(read),
+          known = std::map<PageBoxKey, std::vector<ArcTextItem>>()](const CRect& r) mutable {
+    const PageBoxKey key = PageBoxKeyOf(r);
+    auto at = known.find(key);
+    if (at == known.end()) at = known.emplace(key, read(r)).first;
+    return at->second;
+  };
+}
+
+// The same for a digit reader; a box without a digit is remembered too.
+ArcDigitReader ReadDigitsOnce(ArcDigitReader read) {
+  struct Reading {
+    int digit = -1;
+    CRect box;
+  };
+  return [read = std::move(read), known = std::map<PageBoxKey, Reading>()](const CRect& r, CRect& found) mutable {
+    const PageBoxKey key = PageBoxKeyOf(r);
+    auto at = known.find(key);
+    if (at == known.end()) {
+      Reading reading;
+      reading.digit = read(r, reading.box);
+      at = known.emplace(key, reading).first;
+    }
+    // The reader sets the box only when it reads a digit.
+    if (at->second.digit >= 0) found = at->second.box;
+    return at->second.digit;
+  };
+}
+
+// Hands the arches pass its readers of this page and, with passes, their short-tie net.
+void SetArchReaders(CLocArches& arches, CRecogPageContext& context, CTextRecognizer* text,
+                    duzirir::Duzirir* engine, ILocStavePasses* passes) {
+  // Boxes read once a page: neighbouring rows of one bracket line search the same ink.
+  arches.SetTextReader(ReadTextOnce(MakeRectTextReader(context.dibHeader, engine)));
+  arches.SetDigitReader(ReadDigitsOnce(MakeDigitReader(context.dibHeader, text, engine)));
+  arches.SetGlyphDigitReader(MakeGlyphDigitReader(context.dibHeader, engine));
+  arches.SetInkDigitReader(MakeInkDigitReader(engine));
+  if (passes) arches.SetTieClassifier([passes](const CRect& r) { return passes->ClassifyShortTie(r); });
+}
+
+// The page's words that may be tuplet numbers standing free; none without a recogniser.
+std::vector<ArcTextItem> NumberWords(CTextRecognizer* text) {
+  std::vector<ArcTextItem> words;
+  if (!text) return words;
+  for (const CTextLine& line : text->GetLines())
+    for (const CTextResult& w : line.words)
+      if (w.state == 1 && !w.text.empty() && w.text[0] >= '0' && w.text[0] <= '9')
+        words.push_back({CRect(w.left, w.top, w.right, w.bottom), w.text});
+  return words;
+}
+
+// The boxes of the words the text pass accepted; none without a recogniser.
+std::vector<CRect> AcceptedWords(CTextRecognizer* text) {
+  std::vector<CRect> words;
+  if (!text) return words;
+  for (const CTextResult& r : text->GetResultList())
+    if (r.state > 0) words.emplace_back(r.left, r.top, r.right, r.bottom);
+  return words;
+}
+
+// Runs the tablature pass over the page's barlines, its fret numbers read digit by digit.
+// The context has a barline table.
+void ReadFretNumbers(CLocPage& page, CRecogPageContext& context, duzirir::Duzirir* engine,
+                     IRecogProgress* progress) {
+  CTextRecognizer digits(engine, nullptr);
+  const auto read = [&](const CRect& r) {
+    return digits.ReadDigit(context.dibHeader, CTextBox{r.left, r.top, r.right, r.bottom});
+  };
+  page.tablature.Run(reinterpret_cast<const int16_t*>(context.barlineTable->data()),
+                     static_cast<int>(context.barlineTable->size()), read, progress);
+}
+
 }  // namespace
 
 CRecogSymbolStage::CRecogSymbolStage(CRecogScoreBuilder& builder, ILocStavePasses* passes)
@@ -166,7 +250,7 @@
       // has idle threads). Whatever escapes comes out as if each stave's pass had followed
       // its own binding: a pass's before a later stave's binding.
       const RecogStaveTable& staves = *context.staveTable;
-      const int count = std::clamp<int>(staves.staveCount, 0, std::min(kMaxStaves, kMaxLocStaves));
+      const int count = CountPageStaves(staves);
       // The stave starts before any stem: the clef items then claim the strokes inside their
       // boxes, and the key and time signatures tell where the music of each stave begins.
       FindStaveStarts(staves, count);
@@ -209,66 +293,20 @@
       FindMultiMeasureRests(context);
       // Fret numbers on the tablature staves, read before the mask hides any ink.
       if (context.Settings().trackStaves && context.barlineTable) {
-        CTextRecognizer digits(TextEngine(), nullptr);
-        const auto read = [&](const CRect& r) {
-          return digits.ReadDigit(context.dibHeader, CTextBox{r.left, r.top, r.right, r.bottom});
-        };
-        page.tablature.Run(reinterpret_cast<const int16_t*>(context.barlineTable->data()),
-                           static_cast<int>(context.barlineTable->size()), read, progress);
+        ReadFretNumbers(page, context, TextEngine(), progress);
         Step(progress);
       }
       // Octave lines along the staves, with the "8" at their left ends.
       // The gap between two staves is searched as the band under the one and over the other:
       // a box read once is not read again.
-      page.OctaveLines().SetTextReader(
-          [read = MakeRectTextReader(context.dibHeader, TextEngine()),
-           known = std::map<std::array<int, 4>, std::vector<ArcTextItem>>()](const CRect& r) mutable {
-            const std::array<int, 4> key{r.left, r.top, r.right, r.bottom};
-            auto at = known.find(key);
-            if (at == known.end()) at = known.emplace(key, read(r)).first;
-            return at->second;
-          });
+      page.OctaveLines().SetTextReader(ReadTextOnce(MakeRectTextReader(context.dibHeader, TextEngine())));
       page.OctaveLines().SetGlyphDigitReader(MakeGlyphDigitReader(context.dibHeader, TextEngine()));
       page.RunOctaveLines(staves);
       // Slurs, ties and endings, traced on the page before the mask step erases what
       // the stems explain (the numbers and hooks of endings among it).
       if (arcs_) {
-        duzirir::Duzirir* engine = TextEngine();
-        // Boxes read once a page: neighbouring rows of one bracket line search the same ink.
-        arcs_->arches.SetTextReader(
-            [read = MakeRectTextReader(context.dibHeader, engine),
-             known = std::map<std::array<int, 4>, std::vector<ArcTextItem>>()](const CRect& r) mutable {
-              const std::array<int, 4> key{r.left, r.top, r.right, r.bottom};
-              auto at = known.find(key);
-              if (at == known.end()) at = known.emplace(key, read(r)).first;
-              return at->second;
-            });
-        arcs_->arches.SetDigitReader(
-            [read = MakeDigitReader(context.dibHeader, text_.get(), engine),
-             known = std::map<std::array<int, 4>, std::pair<int, CRect>>()](const CRect& r, CRect& found) mutable {
-              const std::array<int, 4> key{r.left, r.top, r.right, r.bottom};
-              auto at = known.find(key);
-              if (at == known.end()) {
-                CRect box;
-                const int digit = read(r, box);
-                at = known.emplace(key, std::make_pair(digit, box)).first;
-              }
-              // The reader sets the box only when it reads a digit.
-              if (at->second.first >= 0) found = at->second.second;
-              return at->second.first;
-            });
-        arcs_->arches.SetGlyphDigitReader(MakeGlyphDigitReader(context.dibHeader, engine));
-        arcs_->arches.SetInkDigitReader(MakeInkDigitReader(engine));
-        ILocStavePasses* passes = passes_;
-        if (passes) arcs_->arches.SetTieClassifier([passes](const CRect& r) { return passes->ClassifyShortTie(r); });
-        // The page's words that may be tuplet numbers standing free.
-        std::vector<ArcTextItem> words;
-        if (text_)
-          for (const CTextLine& line : text_->GetLines())
-            for (const CTextResult& w : line.words)
-              if (w.state == 1 && !w.text.empty() && w.text[0] >= '0' && w.text[0] <= '9')
-                words.push_back({CRect(w.left, w.top, w.right, w.bottom), w.text});
-        arcs_->arches.SetNumberCandidates(std::move(words));
+        SetArchReaders(arcs_->arches, context, text_.get(), TextEngine(), passes_);
+        arcs_->arches.SetNumberCandidates(NumberWords(text_.get()));
         arcs_->arches.tupletsOn = context.Settings().symbolOptionB;
         arcs_->arches.Run(staves);
       }
@@ -417,12 +455,7 @@
   if (IBlobRecognizers* recognizers = passes_ ? passes_->BlobRecognizers() : nullptr) {
     blobs.SetRecognizers(recognizers);
     if (arcs_) arcs_->blobRecognizers = recognizers;
-    // The words the text pass accepted.
-    std::vector<CRect> words;
-    if (text_)
-      for (const CTextResult& r : text_->GetResultList())
-        if (r.state > 0) words.emplace_back(r.left, r.top, r.right, r.bottom);
-    recognizers->SetTextBoxes(std::move(words));
+    recognizers->SetTextBoxes(AcceptedWords(text_.get()));
   }
   blobs.Run();
   if (options & CBlobClassifier::kRests) blobs.GetLeftoverBoxes(candidates_);
@@ -454,7 +487,7 @@
   const RecogStaveTable& staves = *context.staveTable;
   const CLocMultiRestTest::TextReader read = CountReader(context.dibHeader);
   context.runLengths.Settle();
-  const int count = std::clamp<int>(staves.staveCount, 0, std::min(kMaxStaves, kMaxLocStaves));
+  const int count = CountPageStaves(staves);
   for (int k = 0; k < count; ++k) {
     const RecogStaveRecord& rec = staves.staves[k];
     if (rec.sampleCount <= 0 || rec.samples[0].lineCount != 5) continue;
@@ -497,7 +530,7 @@
     int bars = 0;
   };
   std::vector<Group> groups;
-  const int count = std::clamp<int>(staves.staveCount, 0, std::min(kMaxStaves, kMaxLocStaves));
+  const int count = CountPageStaves(staves);
   for (int k = 0; k < count; ++k) {
     const RecogStaveRecord& rec = staves.staves[k];
     if (rec.sampleCount <= 0 || rec.samples[0].lineCount != 5 || rec.lineSpacing <= 0) continue;
@@ -584,7 +617,7 @@
   if (!context.staveTable || candidates_.empty()) return;
   context.runLengths.Settle();
   const RecogStaveTable& staves = *context.staveTable;
-  const int count = std::clamp<int>(staves.staveCount, 0, std::min(kMaxStaves, kMaxLocStaves));
+  const int count = CountPageStaves(staves);
   if (count == 0) return;
   std::vector<CRecogBox> boxes = candidates_;
   std::stable_sort(boxes.begin(), boxes.end(), [](const CRecogBox& a, const CRecogBox& b) { return a.x < b.x; });
@@ -610,9 +643,8 @@
   context.runLengths.Settle();
   // Text the page's text pass accepted.
   std::vector<CRecogBox> text;
-  if (text_)
-    for (const CTextResult& r : text_->GetResultList())
-      if (r.state > 0) text.push_back(CRecogBox{r.left, r.top, r.right - r.left, r.bottom - r.top});
+  for (const CRect& r : AcceptedWords(text_.get()))
+    text.push_back(CRecogBox{r.left, r.top, r.right - r.left, r.bottom - r.top});
   const auto inText = [&text](const CRecogBox& b) {
     return std::any_of(text.begin(), text.end(), [&b](const CRecogBox& t) { return CRecogBox::OverlapArea(b, t) > 0; });
   };
